When writing to stdout or stderr fails, the failure message names the stream and gives the system's error text, but not how far the output got. With a full disk or a reader that quits, a user cannot tell from the message whether the stream broke at once or after many megabytes, or where to expect a redirected file to end. Please have the failure message also state how many bytes the writer had written to that stream before the failure, with sensible wording for none and for one. The existing wording should stay, with the new information following it.

When a write fails, Run calls onFailure_ with one of two texts. For kClosed it is the stream name followed by " was closed by its reader (" and the system's error text in parentheses. For any other failure it is "cannot write to ", the name, a colon and the error text. Neither text says how much went out first. The stream name is "stdout" or "stderr", so a full disk gives something like "cannot write to stdout: No space left on device", whether the very first byte was refused or a long recording was cut off near its end.

The thread has the needed information but does not keep it. Each time os::WriteStream returns kWritten, the loop adds written to offset, and offset only describes the batch currently being written. No total is kept across batches, so the handler call has nothing to report. The public unwrittenBytes answers the opposite question, namely what was lost, and main asks out for it only after Finish. A person who sees the failure message wants to know where the output stops, and the lost count does not tell them that.

I keep the total in a local variable of Run, next to the writing buffer and outside the for loop, so that it survives from one batch to the next. A member would be the obvious alternative, but it would have to be declared in the class and would suggest that other threads may read it. Only the writer's thread adds to this number and only that thread builds the message, so a local needs no lock. Its type is uint64_t, the type unwrittenBytes already returns, because a long run can pass 4 GiB even where std::size_t is 32 bits wide.

The total grows in the same branch that advances offset, so it counts exactly what os::WriteStream reports as written. A kWaiting result means that nothing went out, and it does not enter that branch. Adding writing.size() once per finished batch would be simpler, but it would miss the part of the last batch that went out before the failure, and that part decides whether the number is exact. Taking offset alone would be wrong in the other direction, because it would forget every earlier batch.

The message itself moves into a small function in an unnamed namespace. The text now has two choices to make, the kind of failure and the wording of the amount, and nesting both in the call to onFailure_ would be hard to read. The existing text stays unchanged at the front and the amount follows after a semicolon. That way, anything that looks for the known beginning still finds it. A test that compares the entire message for equality would need the longer text, which still has to be checked.

Take stdout with an earlier batch of 4096 bytes fully written, then a batch of 1000 bytes of which 600 go out before the reader closes the pipe and the system's text is "Broken pipe". Today the handler gets "stdout was closed by its reader (Broken pipe)". With the total it gets "stdout was closed by its reader (Broken pipe); 4696 bytes were written before that". If the first write to stderr fails with "No space left on device", the text today is "cannot write to stderr: No space left on device", and it becomes "cannot write to stderr: No space left on device; nothing was written before that".

The wording says "written" and not "read" on purpose. Bytes that a pipe has accepted may still sit in its buffer when the reader goes away, so the writer cannot promise that anyone read them. The number also covers only what this writer sent. If stdout is appended to an existing file, it is not the file's size. The handler is still called at the same point, after the lock is released and both room_ and drained_ are notified, so only the text it receives changes.

A test should pin down three amounts: a failure on the first write, a failure after exactly one byte, and a failure partway through a second batch. The last one matters most, because it fails both if the total is reset for each batch and if the partial batch is left out. Each case should check the familiar beginning of the message as well as the new ending, once for a closed pipe and once for another error.

@@ -3,13 +3,37 @@
  * pending_ under mutex_. Run swaps out the whole queue and writes it with os::WriteStream. Three
  * condition variables link them: work_ wakes the thread, room_ frees blocked writers, and drained_
  * releases Finish. A byte that does not go out sits in pending_ or inFlight_ or is added to
- * unwritten_; unwrittenBytes reports the sum.
+ * unwritten_; unwrittenBytes reports the sum. Run also totals the bytes that did go out, so that
+ * the failure message can say how far the output got.
  */
 #include "host/stream_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lanfeed::host {
+
+namespace {
+
+// The text for the failure handler: what went wrong, then how much the stream took before it.
+// Example: "stdout was closed by its reader (Broken pipe); 4096 bytes were written before that".
+// The amount is what the system accepted; a reader that closed a pipe may have read less.
+std::string DescribeFailure(const std::string& name, os::WriteStatus status, const std::string& error,
+                            uint64_t totalWritten) {
+  std::string text = status == os::WriteStatus::kClosed ? name + " was closed by its reader (" + error + ")"
+                                                        : "cannot write to " + name + ": " + error;
+  if (totalWritten == 0) {
+    text += "; nothing was written before that";
+  } else if (totalWritten == 1) {
+    text += "; 1 byte was written before that";
+  } else {
+    text += "; " + std::to_string(totalWritten) + " bytes were written before that";
+  }
+  return text;
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(os::StandardStream stream, FailureHandler onFailure, std::size_t capacity)
     : stream_(stream),
@@ -97,6 +121,8 @@
 
 void StreamWriter::Run() {
   std::string writing;
+  // Bytes that went out in all batches so far. Only this thread uses it, so it needs no lock.
+  uint64_t totalWritten = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return quit_ || (!failed_ && !pending_.empty()); });
@@ -121,7 +147,10 @@
       // After each attempt, inFlight_ is updated before abandoned_ is read. A Finish that gave up
       // therefore stops the loop after at most one more write, and inFlight_ then holds the exact
       // remainder.
-      if (status == os::WriteStatus::kWritten) offset += written;
+      if (status == os::WriteStatus::kWritten) {
+        offset += written;
+        totalWritten += written;
+      }
       lock.lock();
       inFlight_ = writing.size() - offset;
       bool abandoned = abandoned_;
@@ -144,10 +173,7 @@
       lock.unlock();
       room_.notify_all();
       drained_.notify_all();
-      if (onFailure_) {
-        onFailure_(status == os::WriteStatus::kClosed ? name_ + " was closed by its reader (" + error + ")"
-                                                      : "cannot write to " + name_ + ": " + error);
-      }
+      if (onFailure_) onFailure_(DescribeFailure(name_, status, error, totalWritten));
       lock.lock();
       continue;
     }
